The X11 end-to-end run only covers a technician who says yes to everything: one camera is upgraded and exported. It does not check what the question before a batch names, that the controls lock and come back, that declining starts nothing, or that refusing to quit keeps the window open while a batch runs. Clicks are also sent without checking that the control is visible and enabled. Please cover these on the real display, with a two-camera batch, and keep the existing checks. A child test that is skipped must still fail the parent.

The present child test, Drive, follows a single path. It clicks Upgrade, asserts that IsUpgrading() is true, pumps events until it is false, and reads the result of the chosen camera and of one that was left alone. Between the click and the end, nothing looks at the window itself. A build that left Browse or Select All usable during the batch would pass, and so would one that asked about the wrong cameras.

The fixture already has what is needed to ask these questions. CTestDlg records each question before a batch in batchQuestions and answers it with startBatch. It counts the questions about quitting in quitQuestions and answers them with quitDuringBatch. LockedForBatch() and Unlocked() describe the two states of the controls. The gap is therefore in the driving, and no new stand-in is required.

I want a second scenario in its own test instead of a longer Drive. Declining a batch and then refusing to quit during one is a different story from filtering, upgrading and exporting. If both were one test, a fatal failure in the first part would hide the second. Each test also gets a fresh window, so the recorded questions start empty and the counts in the new test are easy to read.

Both tests need the same start: three simulated cameras, the window exposed and active, and three rows in the list. Those statements now open Drive. I make them the body of a fixture member, OpenOnFleet(), and let each test call it under ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper a test would go on driving a window that never appeared.

OpenOnFleet() keeps block 22 for both tests. The two run one after the other in the same child process, and the fixture stops the fleet in TearDown, so they do not compete for addresses. Taking another block number could collide with a test elsewhere that already uses it, and I would have to check that first.

I considered giving the new scenario its own parent test and its own X server. That would isolate the two more, but it would repeat the start-up of the child, and two xvfb-run processes started side by side may compete for a display number. One server for both child tests is simpler. What remains to be checked is that the parent's time limit leaves room for two short scenarios; I expect that it does, since the waits normally end early.

The parent's count has to follow. Today it searches the child's output for "[  PASSED  ] 1 test". With two passing tests GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain that text, so the present check would fail on a good run. With the new text, a run in which one of the two was skipped prints "[  PASSED  ] 1 test." and fails the parent, even though the exit code is 0. That keeps the check as strict as it is now.

Click() currently only refuses a null pointer before it calls QTest::mouseClick. The event is synthesised for the given widget, so nothing there states that a person could have reached the control. I add an assertion that the widget is visible and enabled, with its accessible name in the message. A disabled Upgrade button then fails at the click, by name, and not later at an unrelated expectation about the batch.

The question should be compared by row, because the rows are what the technician checked. AskedRows() takes the cameras of the last question, finds the row of each MAC and sorts the rows, since I do not want to depend on the order in which the window names them. It returns an empty vector when no question was asked, so a missing question shows up as a mismatch with the checked rows and not as a crash on back().

For the new scenario I filter by "IPC-2020". OpenOnFleet() gives that model to cameras 0 and 1 and "NVR-8" to camera 2, so the filtered view has 2 rows, and Select All must check exactly those two. I keep the batch to one model deliberately: how the window treats a mixed selection is a separate matter, and this test should not depend on it. Drive filters by address and gets 1 row, as before.

With startBatch false, a click on Upgrade must leave IsUpgrading() false, the controls unlocked and both result cells empty, while AskedRows() equals the two chosen rows. Setting startBatch to true and clicking again must start the batch and bring the number of questions to 2. This also shows that the first refusal left the selection usable.

The close needs a batch that is certainly unfinished. I close the gate of the reachability stand-in before the second click; it holds callers of MakeDeviceReachable, which a starting batch probably calls for each camera. Even without that, the window handles the batch's end only when events are pumped, and the test pumps none between the click and close(). With quitDuringBatch false, close() must return false, quitQuestions must be 1, and the window must still be visible and upgrading.

After Open() the batch has to run to its end as if nobody had tried to quit. Both IPC-2020 cameras should show "Upgraded successfully!", the NVR-8 camera should show an empty result, exactly one batch end should have been recorded and the controls should be unlocked. I also check TimedOut(), because a gate that gave up after its own limit would mean that the test had not controlled the batch as intended.

Drive gains the same view of the batch at little cost: the question names the checked rows, the controls are locked right after the click, and they are unlocked once the end was handled. Its Ctrl+F step goes through TypeFilter(), which the new test uses too. The assertions on the filter, the password, the results and the export stay in place. The header comment has to speak of child tests in the plural, since it now describes both.

@@ -3,14 +3,19 @@
 // found by their accessible names, typed into and clicked. It searches
 // simulated cameras, filters, checks, upgrades and exports.
 //
+// A second run declines a batch, then starts it and refuses to quit while
+// it runs.
+//
 // The parent test starts this binary again under xvfb-run with only the
-// child test selected; the child does the driving.
+// child tests selected; they do the driving, one after the other on the
+// same display.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +52,34 @@
     }
     void Click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
+        // Only what a technician could click.
+        ASSERT_TRUE(widget->isVisible() && widget->isEnabled())
+            << widget->accessibleName().toStdString() << " cannot be clicked";
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // The window on the display with the rows of three simulated cameras:
+    // 0 and 1 are of model IPC-2020, 2 is an NVR-8.
+    void OpenOnFleet();
+    // Goes to the filter by Ctrl+F and types.
+    void TypeFilter(const QString& text) {
+        auto* filter = Named<QLineEdit>(QStringLiteral("Filter"));
+        ASSERT_NE(filter, nullptr);
+        QTest::keyClick(m_dlg, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(PumpUntil([&] { return filter->hasFocus(); }, 5000));
+        QTest::keyClicks(filter, text);
+    }
+    // The rows the last question before a batch was about, top to bottom;
+    // empty when nothing was asked.
+    std::vector<int> AskedRows() {
+        std::vector<int> rows;
+        if (m_dlg->batchQuestions.empty()) {
+            return rows;
+        }
+        for (const DEVICE_S_INFO& camera : m_dlg->batchQuestions.back()) {
+            rows.push_back(m_dlg->List().findDeviceItem(std::string(FieldText(camera.mac))));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -77,11 +109,12 @@
     ASSERT_TRUE(end) << "the child did not end";
     EXPECT_FALSE(end->signalled);
     EXPECT_EQ(end->code, 0) << sandbox.Read("child.out") << sandbox.Read("child.err");
-    EXPECT_NE(sandbox.Read("child.out").find("[  PASSED  ] 1 test"), std::string::npos)
+    // Both child tests ran: a skipped one is not counted as passed.
+    EXPECT_NE(sandbox.Read("child.out").find("[  PASSED  ] 2 tests"), std::string::npos)
         << sandbox.Read("child.out") << sandbox.Read("child.err");
 }
 
-TEST_F(DesktopOnX11, Drive) {
+void DesktopOnX11::OpenOnFleet() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     SESSION_OPTIONS options = SimOptions(22);
     for (int n = 0; n < 3; ++n) {
@@ -95,17 +128,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg));
     m_dlg->activateWindow();  // no window manager hands out the focus
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg));
-    const std::string wanted = m_fleet.Cameras()[1].mac;
 
     // The search fills the list.
     ASSERT_TRUE(PumpUntil([&] { return DeviceList().RowCount() == 3; }, 20000));
+}
+
+TEST_F(DesktopOnX11, Drive) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFleet());
+    const std::string wanted = m_fleet.Cameras()[1].mac;
 
     // Filter to one camera by typing, check it with Select All.
     auto* filter = Named<QLineEdit>(QStringLiteral("Filter"));
     ASSERT_NE(filter, nullptr);
-    QTest::keyClick(m_dlg, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return filter->hasFocus(); }, 5000));
-    QTest::keyClicks(filter, QString::fromStdString(m_fleet.Cameras()[1].ip));
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(QString::fromStdString(m_fleet.Cameras()[1].ip)));
     EXPECT_EQ(m_dlg->ListView()->model()->rowCount(), 1);
     Click(Named<QPushButton>(QStringLiteral("Select All")));
     EXPECT_EQ(DeviceList().CheckedRows(), std::vector<int>{m_dlg->List().findDeviceItem(wanted)});
@@ -123,7 +158,10 @@
     // Upgrade the checked camera.
     Click(Named<QPushButton>(QStringLiteral("Upgrade")));
     ASSERT_TRUE(m_dlg->IsUpgrading());
+    EXPECT_EQ(AskedRows(), DeviceList().CheckedRows());
+    EXPECT_TRUE(LockedForBatch());
     ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsUpgrading(); }, 30000));
+    EXPECT_TRUE(Unlocked());
     EXPECT_EQ(Result(wanted), "Upgraded successfully!");
     EXPECT_EQ(Result(m_fleet.Cameras()[0].mac), "");
 
@@ -137,3 +175,49 @@
     EXPECT_NE(text.str().find("\"status\": \"upgraded\""), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(wanted), std::string::npos) << text.str();
 }
+
+TEST_F(DesktopOnX11, DeclineThenRefuseToQuitMidBatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFleet());
+    const auto cameras = m_fleet.Cameras();
+
+    // Choose the two cameras of one model.
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(QStringLiteral("IPC-2020")));
+    ASSERT_EQ(m_dlg->ListView()->model()->rowCount(), 2);
+    Click(Named<QPushButton>(QStringLiteral("Select All")));
+    std::vector<int> chosen{m_dlg->List().findDeviceItem(cameras[0].mac),
+                            m_dlg->List().findDeviceItem(cameras[1].mac)};
+    std::sort(chosen.begin(), chosen.end());
+    ASSERT_EQ(DeviceList().CheckedRows(), chosen);
+
+    // "No" to the question starts nothing.
+    m_dlg->startBatch = false;
+    Click(Named<QPushButton>(QStringLiteral("Upgrade")));
+    EXPECT_EQ(AskedRows(), chosen);
+    ASSERT_FALSE(m_dlg->IsUpgrading());
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Result(cameras[0].mac), "");
+    EXPECT_EQ(Result(cameras[1].mac), "");
+
+    // "Yes" starts it; the cameras are held until the close was answered.
+    m_dlg->startBatch = true;
+    m_reach->Close();
+    Click(Named<QPushButton>(QStringLiteral("Upgrade")));
+    ASSERT_TRUE(m_dlg->IsUpgrading());
+    EXPECT_EQ(m_dlg->batchQuestions.size(), 2u);
+    EXPECT_TRUE(LockedForBatch());
+
+    // Closing asks; "no" keeps the window and the batch.
+    m_dlg->quitDuringBatch = false;
+    EXPECT_FALSE(m_dlg->close());
+    EXPECT_EQ(m_dlg->quitQuestions, 1);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->IsUpgrading());
+    m_reach->Open();
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_FALSE(m_reach->TimedOut());
+    EXPECT_EQ(m_dlg->batchEnds.size(), 1u);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Result(cameras[0].mac), "Upgraded successfully!");
+    EXPECT_EQ(Result(cameras[1].mac), "Upgraded successfully!");
+    EXPECT_EQ(Result(cameras[2].mac), "");
+}
